The relay should end with a meaningful exit status however it starts and stops. Today a SIGTERM or SIGINT that arrives right after the "listening on" line can still kill the process by the signal's default action instead of stopping it cleanly with status 0. An exception thrown once the socket is bound, while the relay starts or serves, aborts the process without the usual "veltrock-relay:" message. Such a signal should lead to a normal stop, and such an error to a message on standard error and status 1. Supervisors and scripts depend on that difference.

The relay binds its socket, calls `server->start()`, logs "listening on", and only then constructs `asio::signal_set signals(io, SIGINT, SIGTERM)`. Until that constructor has run, both signals keep their default action, which is to terminate the process. So the relay announces that it is ready slightly before it can be stopped properly. A supervisor or test script that waits for that line and then sends SIGTERM can hit the gap.

The consequence is easy to state for one input. If SIGTERM arrives just after the "listening on" line and before the signal set exists, the process dies from the signal, which a POSIX shell reports as status 143. Neither `server->stop()` nor `io.stop()` runs. The same signal a moment later gives an orderly stop and status 0. The result depends purely on timing, although the sender did the same thing both times.

The second weakness concerns the other end status. The existing `catch` covers the constructor of `RelayServer`, so a failed bind gives a readable message and status 1. The calls after it have no such cover. If `server->local_endpoint()` throws, if the signal set can't be registered, or if a handler throws out of `io.run()`, the exception leaves `main` and ends in `std::terminate`. On Linux that is normally an abort, status 134, with whatever text the runtime chooses to print.

I treat both as one problem, because both make the exit status say something other than what happened. For signals, the cure is to register them and start the wait before the `try` that binds the socket. Asio catches a registered signal even while nobody is running the `io_context`, and it delivers the signal once `io.run()` is called. A SIGTERM that lands during the bind or just after the log line is therefore kept, the handler runs inside `io.run()`, and the process returns 0.

Moving only the log line below the signal set would be a smaller change, and it would cover a script that waits for the line. It would still leave a signal sent during the bind or during `server->start()` to the default action. Registering first covers that stretch too, and the order of the startup steps themselves stays as it is. The visible cost is that a signal during the bind no longer ends the process on the spot: the relay finishes binding, logs its line, and then stops with status 0. If the bind fails in that case, the bind error and status 1 still win.

The early wait needs a check on lifetimes, since its lambda calls `server->stop()` while the optional is still empty at that point. The handler can only run inside `io.run()`, and that call is reached only after `server.emplace` has succeeded, so the dereference is safe. If the bind fails, `main` returns without ever running the `io_context`, and the pending handler is destroyed without being called. I declare `signals` after `server`, so the destruction order stays what it is today: the signal set, then the server, then `io`.

For the registration itself I use the `signals.add` overload that takes a `std::error_code`, rather than the constructor that throws. A failure there is then an ordinary check with its own message, "can't watch for SIGINT and SIGTERM", and no extra `try` is needed. I stop at the first error, so a successful second call can't overwrite the code from the first one. Because the code now names `SIGINT`, `std::exception` and `std::error_code` in more places, I include their standard headers directly.

For the remaining errors I put `server->start()`, the read-back of the local endpoint, the log line and `io.run()` into a second `try`. Extending the existing one would be wrong, because its message says "can't listen on" and would blame the address for a handler that threw much later. If `local_endpoint()` throws an error whose text is "Bad file descriptor", the relay aborts today. Afterwards it prints "veltrock-relay: stopped by an error: Bad file descriptor" and returns 1. The trade-off is that an exception from a handler no longer leaves a core dump, which I accept for a clear message and a stable status.

Three failures now print a prefixed line and return 1, so a small helper next to `bad_usage` does that. It leaves out the usage text, which would only mislead when the command line was fine. The bind message keeps its exact wording, since the prefix, the listen text and the exception's text are joined in the same order. The comment about status 2 mentions only a failed bind as the case for status 1, so it has to be widened.

A test can start the relay on port 0 of the loopback address, wait for the "listening on" line, send SIGTERM at once, and expect status 0; repeating it many times makes the old gap likely to show. The same run with SIGINT belongs beside it. A second process on a port already in use should still give the "can't listen on" message and status 1. The error path after the bind is hard to provoke from outside, so I would check that one by reading.

@@ -3,12 +3,15 @@
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -28,7 +31,14 @@
     return asio::ip::udp::endpoint(ip, parsed->port);
 }
 
-// Status 2 means a bad command line; a failed bind exits with 1 instead.
+// Status 1 means that the relay couldn't start, or broke down while it served. A stop by SIGINT or
+// SIGTERM is no failure and exits with 0.
+int failed(const std::string& message) {
+    std::cerr << "veltrock-relay: " << message << "\n";
+    return 1;
+}
+
+// Status 2 means a bad command line; a relay that can't start or go on exits with 1 instead.
 int bad_usage(const std::string& message) {
     std::cerr << "veltrock-relay: " << message << "\n" << kUsage;
     return 2;
@@ -66,28 +76,39 @@
 
     asio::io_context io;
     std::optional<veltrock::relay::RelayServer> server;
+    // Watched from before the socket is bound, so that a signal sent as soon as the relay says it
+    // is listening already stops it cleanly.
+    asio::signal_set signals(io);
+    std::error_code signal_error;
+    signals.add(SIGINT, signal_error);
+    if (!signal_error) signals.add(SIGTERM, signal_error);
+    if (signal_error)
+        return failed("can't watch for SIGINT and SIGTERM: " + signal_error.message());
+    // Runs inside io.run() like the server's own handlers, so it can't overlap them, and the server
+    // exists by then. io.stop() then makes run() return without waiting for pending sends.
+    signals.async_wait([&](std::error_code, int) {
+        server->stop();
+        io.stop();
+    });
     try {
         // The constructor binds the socket and throws if it can't. The optional lets it run inside
         // the try while the server lives on after it; being declared after io, the server is
         // destroyed first.
         server.emplace(io.get_executor(), *listen);
     } catch (const std::exception& e) {
-        std::cerr << "veltrock-relay: can't listen on " << listen_text << ": " << e.what() << "\n";
-        return 1;
+        return failed("can't listen on " + listen_text + ": " + e.what());
     }
-    server->start();
-    // Read back from the socket, because with port 0 only the socket knows the real port.
-    auto local = server->local_endpoint();
-    veltrock::log::info(veltrock::relay::kLogTarget, "listening on {}:{}",
-                        local.address().to_string(), local.port());
-
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    // Runs inside io.run() like the server's own handlers, so it can't overlap them. io.stop()
-    // then makes run() return without waiting for pending sends.
-    signals.async_wait([&](std::error_code, int) {
-        server->stop();
-        io.stop();
-    });
-    io.run();
+    try {
+        server->start();
+        // Read back from the socket, because with port 0 only the socket knows the real port.
+        auto local = server->local_endpoint();
+        veltrock::log::info(veltrock::relay::kLogTarget, "listening on {}:{}",
+                            local.address().to_string(), local.port());
+        // A signal that came in since the wait began is handled in here.
+        io.run();
+    } catch (const std::exception& e) {
+        // Not the address's fault any more, so the message doesn't name it.
+        return failed(std::string("stopped by an error: ") + e.what());
+    }
     return 0;
 }
